The INI tests list what they cover, but pointing a TMemIniFile at another file with Rename is not on that list. Cover Rename with and without Reload, including which file the next UpdateFile writes, so a save cannot silently land in the wrong file.

The opening comment says what the cases check: round trips, names, typed values, refusals, damaged text, and failed loads and saves. Changing the file behind a live object is not among them. TMemIniFile declares Rename(FileName, Reload), which points the object at another file and loads that file when Reload is true. A mistake there is quiet: the object still answers reads, but it holds the wrong text or saves to the wrong path. I therefore want a case for it, and the comment has to mention it too.

Two real files with different values are enough. The first holds k=1 and the second k=2. An object opened on the first and renamed to the second with Reload true must report the second path from GetFileName and give "[S]\nk=2\n" from GetText. If Reload were ignored, the text would still say k=1 and the check would fail. I compare the whole text rather than a single ReadString, because that also catches a load that appends to the old contents instead of replacing them.

For Reload false I rename back to the first file instead of using a third, empty path. The first file still holds k=1, so an unwanted load would change the text in memory, whereas a missing file would test this less directly. The text must stay at k=2. I then write k=3 before calling UpdateFile, because UpdateFile probably may skip a save when nothing has changed, and the test should not depend on that. Afterwards the first file must read "[S]\nk=3\n" and the second must still read "[S]\nk=2\n", which shows that the save follows the new name and leaves the previous file alone.

I leave out renaming to an unreadable path with Reload true. The constructor is documented to raise EIniFileException for such a file, and Rename probably does the same, but which name and text the object keeps afterwards still has to be checked before a test fixes it. The new case uses only the TempDir helpers and the public members of TMemIniFile, so no further include is needed.

@@ -3,9 +3,9 @@
  * file's text in memory until UpdateFile saves it, and TIniFile, which the tests expect to hit the
  * disk on every call and to see other objects' writes. The cases check verbatim round trips,
  * case-insensitive names, typed and date values read under other locales, refusal of names and
- * values a line cannot hold, lenient loading of damaged text, and that failed loads and saves
- * raise EIniFileException while leaving file and object as they were. Each test works in its own
- * veltest::TempDir.
+ * values a line cannot hold, lenient loading of damaged text, moving an in-memory INI to another
+ * file, and that failed loads and saves raise EIniFileException while leaving file and object as
+ * they were. Each test works in its own veltest::TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,26 @@
     EXPECT_EQ(b.ReadString("S", "k2", "gone"), "gone");
 }
 
+// With Reload the other file's text replaces the text in memory; without it the text stays and
+// only the file that UpdateFile writes changes.
+TEST(IniFile, RenameMovesToAnotherFile) {
+    veltest::TempDir dir;
+    const std::string first = dir.File("first.ini"), second = dir.File("second.ini");
+    veltest::WriteFileText(first, "[S]\nk=1\n");
+    veltest::WriteFileText(second, "[S]\nk=2\n");
+    TMemIniFile ini(first);
+    ini.Rename(second, true);
+    EXPECT_EQ(ini.GetFileName(), second);
+    EXPECT_EQ(ini.GetText(), "[S]\nk=2\n");
+    // The first file still holds k=1, so an unwanted load would show here.
+    ini.Rename(first, false);
+    EXPECT_EQ(ini.GetText(), "[S]\nk=2\n");
+    ini.WriteString("S", "k", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(veltest::ReadFileText(first), "[S]\nk=3\n");
+    EXPECT_EQ(veltest::ReadFileText(second), "[S]\nk=2\n");
+}
+
 TEST(IniFile, FailedWriteLeavesOldFileAndState) {
     veltest::TempDir dir;
     const std::string file = dir.File("keep.ini");
